Receiving a reply in the HTTPS fetch does work that its result never uses. The body of a reply with a status other than 200 is collected in memory and then thrown away. A 200 body grows its buffer step by step, even when the server has declared the length. libcurl also keeps asking about cancellation for fetches that have no cancel flag. Please make the receiving path do only the work the result needs. Results, error texts, the size cap and cancellation must stay exactly as they are, and a declared length must not cause an unbounded allocation.

The receiving side of a fetch is OnData, which libcurl calls once for each piece of the body. It checks that body.size() plus the new bytes stays within maxBytes, and then it appends the piece to the std::string in STransfer. It does this for any reply, because it knows nothing about the status. The status is read with CURLINFO_RESPONSE_CODE only after curl_easy_perform has returned.

That order causes the first waste. When the status is not kStatusOk, FetchHttps sets an error such as "the server answered 404" and does not move transfer.body into the result. So each byte of an error page is copied into a growing string that is destroyed when the function returns. The only thing the fetch needs from those bytes is their number, because the cap applies to them too.

The second waste is in the body that is kept. The string starts empty and nothing reserves space for it, so it reallocates as pieces arrive and copies what it already holds each time. libcurl usually knows the final size before the first piece reaches OnData, because a Content-Length header has been parsed by then. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns that size, or -1 when the server did not declare one.

The third waste is OnProgress. SetOptions installs it and sets CURLOPT_NOPROGRESS to 0 for every fetch, and the callback then tests whether cancel is null. The cancel parameter of FetchHttps may be null by its contract, and in that case each call can only return 0. The pointer does not change during a fetch, so the question can be settled once, when the options are set.

For error replies, the tempting shortcut is to abort as soon as a status other than 200 is known. I reject it because it changes results. Today a 404 whose body stalls ends in a timeout error, and a 404 whose body is over the cap is stopped by OnData with overCap set. An early abort would also come back from curl_easy_perform as a write error, which would then have to be told apart from the cap. Reading the body to its end and only counting it keeps those outcomes and still removes the copying.

Counting needs its own field, because body.size() no longer says how much has come once some bodies are not stored. I add received to STransfer and let the cap check use it in the same comparison. For a 200 reply, received and body.size() are equal after each accepted piece, so the cap falls on the same byte. With a cap of 65536 and 60000 bytes received, a piece of 6000 is still refused whole, and a piece of 5536 still passes.

The decision to keep the body is made once, on the first accepted piece. At that point the status line and headers of the reply have been parsed, so CURLINFO_RESPONSE_CODE is already valid, and libcurl allows curl_easy_getinfo inside the write callback. STransfer therefore needs the handle, which FetchHttps sets next to maxBytes and cancel. libcurl does not pass the bodies of redirects that it follows to the write callback, so the first piece belongs to the final reply. The status that OnData sees is then the same one that FetchHttps checks at the end.

Reserving needs a bound, because the declared length is only a claim by the server. CURLOPT_MAXFILESIZE_LARGE already receives maxBytes, but a caller may choose a very large maxBytes, and a short reply with a huge declared length would then allocate all of it at once. I limit the reservation to the smallest of the declared length, maxBytes and a constant of 1 MiB. A longer body still arrives whole, because append keeps growing the string past that point. The default maxBytes is 64 * 1024, so the constant does not come into play for callers that keep the default.

Take a 200 reply of 60000 bytes with a declared length, arriving as three pieces of 16000 and one of 12000. With a string that doubles its capacity, the present code allocates about 16000, then 32000, then 64000 bytes, and copies 16000 and then 32000 held bytes along the way. With the new code the first piece triggers one reservation of 60000, and the four appends fill it without moving anything. The resulting body is the same.

Now take a 404 with the same 60000 bytes. At present the string goes through the same growth and is then discarded. In the new code keep is false, received reaches 60000, body stays empty, and the error is still "the server answered 404". If that 404 sends 66000 bytes in such pieces without declaring a length, received stands at 64000 when the last 2000 arrive. The sum is over 65536, so overCap is set and OnData returns 0, exactly as before.

Some smaller cases also need to hold. A 200 reply without a body may never call OnData, so body stays empty, and the result is ok with an empty string as it is now. When no length is declared, or the declared length is 0, nothing is reserved and the string grows as it does today. The cap is checked before the first-piece work, so a first piece that is already too large allocates nothing.

For cancellation, I set the three progress options only when transfer->cancel is not null. CURLOPT_NOPROGRESS is 1 by default, so libcurl then does not call the function at all. OnProgress can drop its null test, because it is installed only with a flag to read. CFetcher probably always passes its own flag, so a fetch on the worker thread stays cancellable in the same way. SetOptions reads transfer->cancel, which FetchHttps already assigns before that call, so the order there is right.

I write the bound as plain comparisons instead of using std::min. On Windows, curl.h pulls in system headers that can define min as a macro, and two comparisons avoid that problem without another include. The comment at the top and the one above OnData speak of collecting and holding the body, so both must now say that some bodies are only counted.

Tests should pin down the results, since allocations are not visible through SFetchResult. Useful cases are a 200 body that arrives in several pieces with and without a declared length, and an error status with a body below the cap, which should give the status error and an empty body. An error status with an undeclared body over the cap should still give the size error. The existing tests already fetch with a null cancel and also cancel a stalled fetch through CFetcher, so both sides of the progress condition are exercised.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking libcurl GET and turns its outcome into a result, on the calling thread or on a
  * worker owned by CFetcher. libcurl calls back into an STransfer on the stack of FetchHttps, which
- * collects the body and carries the cancel flag. The body is handed out only on success; otherwise
- * error tells the reason.
+ * collects the body of a 200 reply, only counts the bytes of any other, and carries the cancel
+ * flag. The body is handed out only on success; otherwise error tells the reason.
  */
 #include "platform/net/HttpsFetch.h"
 
@@ -17,33 +17,72 @@
 
 const char kHttpsOnly[] = "https";
 constexpr long kStatusOk = 200;
+// The most that is reserved on the word of the server. A longer body still arrives whole, but
+// beyond this size its buffer grows only with the bytes that really come.
+constexpr size_t kMaxReserve = 1024 * 1024;
 
 struct STransfer
 {
-    std::string body;
+    CURL* curl = nullptr;   // the handle that runs this transfer
+    std::string body;       // filled only when keep is set
+    size_t received = 0;    // bytes accepted so far, kept or not
     size_t maxBytes = 0;
+    bool started = false;   // the first piece of the body has come
+    bool keep = false;      // the status is 200, so the body is wanted
     bool overCap = false;
     const std::atomic<bool>* cancel = nullptr;
 };
 
+// Makes room for the declared length at once, so that the pieces are appended without moving what
+// is already held. Does nothing when the server declared no length.
+void ReserveBody(STransfer* transfer)
+{
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0)
+        return;
+    size_t room = transfer->maxBytes < kMaxReserve ? transfer->maxBytes : kMaxReserve;
+    if (declared < static_cast<curl_off_t>(room))
+        room = static_cast<size_t>(declared);
+    transfer->body.reserve(room);
+}
+
+// Runs once, on the first piece. The headers are parsed by then, and libcurl does not hand over the
+// bodies of redirects it follows, so the status is that of the final reply.
+void OnBodyStart(STransfer* transfer)
+{
+    transfer->started = true;
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer->keep = status == kStatusOk;
+    if (transfer->keep)
+        ReserveBody(transfer);
+}
+
 // Returning fewer bytes than were offered makes libcurl abort. With a cap of 65536 and 60000 bytes
-// held, a piece of 6000 is dropped whole, since 66000 is over; exactly 65536 passes.
+// received, a piece of 6000 is dropped whole, since 66000 is over; exactly 65536 passes. The cap
+// holds for every status, so a body that is not kept is still read and counted.
 size_t OnData(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<STransfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->body.size() + bytes > transfer->maxBytes) {
+    if (transfer->received + bytes > transfer->maxBytes) {
         transfer->overCap = true;
         return 0;  // ends the transfer
     }
-    transfer->body.append(data, bytes);
+    if (!transfer->started)
+        OnBodyStart(transfer);
+    transfer->received += bytes;
+    if (transfer->keep)
+        transfer->body.append(data, bytes);
     return bytes;
 }
 
+// Installed only for a transfer that has a cancel flag; see SetOptions.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto* transfer = static_cast<const STransfer*>(user);
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return transfer->cancel->load() ? 1 : 0;
 }
 
 void InitCurlOnce()
@@ -76,10 +115,14 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
-    // Without this libcurl never calls OnProgress, and cancel would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // With no cancel flag OnProgress would have nothing to look at, so libcurl keeps its default of
+    // making no progress calls.
+    if (transfer->cancel) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+        // Without this libcurl never calls OnProgress, and cancel would have no effect.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
 }
 
 } // namespace
@@ -98,6 +141,7 @@
         return result;
     }
     STransfer transfer;
+    transfer.curl = curl.get();
     transfer.maxBytes = options.maxBytes;
     transfer.cancel = cancel;
     SetOptions(curl.get(), options, &transfer);
@@ -112,6 +156,7 @@
     } else if (result.status != kStatusOk) {
         result.error = "the server answered " + std::to_string(result.status);
     } else {
+        // OnData saw this same status on the first piece, so the body was kept from its start.
         result.ok = true;
         result.body = std::move(transfer.body);
     }
